The check report tests accept results they should reject. A number expected in the JSON is also satisfied by a longer number with the same leading digits. The merge test indexes the first result before it knows that there is one.

Several behaviours that the report headers promise are also untested: output with no group lines, two equally bad reports of one check, the computed timing figures, timing kinds without samples, and more byte sequences in JSON text, including a zero byte. Please tighten these tests so that such regressions fail, without dropping existing checks.

The clearest fault is in the loop that looks for expected fragments in the JSON text. It asks only whether `text.find( expected )` finds something, and some fragments end in a bare number. The fragment for the timing entry ends in `"calls": 20`. If the writer produced `"calls": 200`, the search would still succeed, because `200` begins with `20`. The present check therefore cannot tell the right count from one ten times as large.

I want the character after the fragment to count as well. A small helper, `HoldsWhole`, accepts an occurrence only when no digit follows it directly, and otherwise looks for the next occurrence. With `"calls": 20` followed by a comma or a brace it returns true. With `"calls": 200` the next character is `0`, so that occurrence is rejected, and the result is false unless another one fits.

The obvious alternative is to append the expected separator to each numeric fragment. That would tie the test to whether the writer puts a comma, a space or a newline after a number, which is layout and not content. Parsing the JSON properly would be stricter still, but it needs a parser that these tests do not otherwise use. The helper is harmless for fragments that end in a quote or a bracket, because no digit comes directly after those in well-formed JSON. At the end of the text, `find_first_of` returns `npos`, which differs from the end position, so a fragment that closes the text is accepted too.

The second fault is in the merge test. It reads `report.Results()[ 0 ]` right after adding two passes, while the size is asserted only after three more reports. If `Add` ever stored nothing, that index would be undefined behaviour instead of a clean failure. If the two passes were stored separately, the message would talk about the text `12 calls left...` and not about the real cause. Asserting a size of one before the first access solves both, and the later size assertion stays.

The same test also stops short of the merging rule in the report's header, which says that the worst status and its first reason stand. Today the reports after the failure are a warning and a pass, both milder. An implementation that replaced the entry whenever the new status is at least as bad would pass. With a second failure whose reason is `later and as bad`, such an implementation would end with that reason, while the correct one keeps `GL_BLEND is enabled`. The comment that explains the outcome has to mention this second failure.

I also want a second check name in that test, because every report there uses `glstate.process`, so nothing in it shows that different names stay apart. Adding a warning and then a failure for `glstate.resize` gives a second entry and covers the step from warning to failure. At the end there are two failures, and `Count` should return 2 for `kFail` and 0 for the other two statuses, since the merged passes and warnings no longer stand as results.

On the parsing side, the first test's last parse holds a result whose `ran` flag is false, but it never looks at that result's status. Checking that it is `kFail` makes sure that the status word and the flag are read independently. `GroupOutcome` also has a `heard` member, which says whether any line of ours came at all, and the distinction matters when a plug-in dies before the group writes anything. I pin it both ways: true for the first outcome, and false for output that holds only a plug-in's own prints.

For that silent output I include a line that looks exactly like a result line except that it lacks the `@check` prefix. A parser that searched for `result PASS` anywhere would record a pass for `a.first` from text that the plug-in printed itself. The correct outcome has no results, no log lines, no current check and no end.

The timing test checks the warning and the text `p95 400.00 ms`, but not the numbers held by `Timing()`. The samples are 18 times 5 ms and twice 400 ms, so the count is 20, the median is 5 ms, and both the 95th percentile and the maximum are 400 ms. A median mixed up with the mean would give 44.5 ms and be caught. I select the entry by its kind and not by index, because the order of `Timing()` is not something this test should fix. A flag makes sure that the entry was really found, since otherwise the loop could pass without checking anything.

`SummariseTiming` takes a flag that says whether every group ran, and the header documents both outcomes for a kind without samples. A separate test gives two reports one `instantiate` sample each. With false, the only result is `timing.instantiate`. With true, `timing.steady_frame` must appear as well, and everything except `timing.instantiate` must be a warning. I do not fix the number of kinds, so that a new kind of timing does not break the test. That `steady_frame` is among the kinds reported when it has no samples is an inference, though very probably right because it has a budget.

For JSON text, the table needs cases next to the limits it already covers. The sequence `\xf4\x90\x80\x80` lies past U+10FFFF, so `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself, should come through unchanged. A Latin-1 `\xe9`, a lone `\x80` and a cut-short `\xc3` before a complete `\xc3\xa9` complete the picture. In the last case the output must be `\u00c3` followed by the intact two bytes, which shows that decoding resumes at the right byte.

A zero byte cannot go through the table, because its entries reach `JsonText` as C strings and would end there: `a\0b` would arrive as just `a`. A `std::string` built with an explicit length of 3 carries all three bytes. Control characters such as the tab already come out as `\u0009`, so the zero byte should come out as `\u0000`. None of this asks the program to behave differently, since the expectations follow the documented contracts.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace ffglhost;
+
+namespace
+{
+// Whether the text holds the fragment, and not just as the start of a longer number: "calls": 20 is
+// not in "calls": 200.
+bool HoldsWhole( const std::string& text, const std::string& fragment )
+{
+	for( size_t at = text.find( fragment ); at != std::string::npos; at = text.find( fragment, at + 1 ) )
+	{
+		const size_t end = at + fragment.size();
+		if( text.find_first_of( "0123456789", end ) != end )
+			return true;
+	}
+	return false;
+}
+}
 
 TEST( CheckReport, GroupOutputNamesTheCheckAndCallACrashInterrupted )
 {
@@ -53,6 +69,15 @@
 	EXPECT_EQ( notRun.results[ 1 ].count, 12 );
 	// ReasonText puts the count in front of the reason: 12 and "calls left" give "12 calls left".
 	EXPECT_EQ( ReasonText( notRun.results[ 1 ] ), "12 calls left" );
+	EXPECT_EQ( notRun.results[ 0 ].status, CheckStatus::kFail );
+	// A plug-in's own prints are not ours, even when one looks like a result without the prefix.
+	const GroupOutcome silent = ParseGroupOutput( "plug-in chatter\nresult PASS a.first 1 2500 -1 no prefix\n" );
+	EXPECT_TRUE( outcome.heard );
+	EXPECT_FALSE( silent.heard );
+	EXPECT_TRUE( silent.results.empty() );
+	EXPECT_TRUE( silent.logLines.empty() );
+	EXPECT_TRUE( silent.currentCheck.empty() );
+	EXPECT_FALSE( silent.ended );
 }
 
 TEST( CheckReport, TheWorstReportOfACheckStandsAndPassesAddUp )
@@ -63,15 +88,25 @@
 	report.Add( { "glstate.process", CheckStatus::kPass, left, true, 0.0, 30 } );
 	// Two passes of one check from different groups merge into one entry, and their counts add up:
 	// 12 + 30 = 42.
+	ASSERT_EQ( report.Results().size(), 1u );
 	EXPECT_EQ( ReasonText( report.Results()[ 0 ] ), "42 calls left the GL state as the host set it" );
 	report.Add( { "glstate.process", CheckStatus::kFail, "GL_BLEND is enabled" } );
+	report.Add( { "glstate.process", CheckStatus::kFail, "later and as bad" } );
 	report.Add( { "glstate.process", CheckStatus::kWarn, "later and milder" } );
 	report.Add( { "glstate.process", CheckStatus::kPass, left, true, 0.0, 5 } );
 	ASSERT_EQ( report.Results().size(), 1u );
-	// The failure replaces the merged pass. The later warning and pass are milder, so status and
-	// reason stay the failure's, still in a single entry.
+	// The first failure replaces the merged pass. The second is no worse, and the later warning and
+	// pass are milder, so status and reason stay the first failure's, still in a single entry.
 	EXPECT_EQ( report.Results()[ 0 ].status, CheckStatus::kFail );
 	EXPECT_EQ( report.Results()[ 0 ].reason, "GL_BLEND is enabled" );
+	// Another check gets an entry of its own, in which a failure replaces the earlier warning.
+	report.Add( { "glstate.resize", CheckStatus::kWarn, "first and milder" } );
+	report.Add( { "glstate.resize", CheckStatus::kFail, "second and worse" } );
+	ASSERT_EQ( report.Results().size(), 2u );
+	EXPECT_EQ( report.Results()[ 1 ].reason, "second and worse" );
+	EXPECT_EQ( report.Count( CheckStatus::kFail ), 2 );
+	EXPECT_EQ( report.Count( CheckStatus::kWarn ), 0 );
+	EXPECT_EQ( report.Count( CheckStatus::kPass ), 0 );
 }
 
 TEST( CheckReport, TimingOverBudgetWarnsAndJsonHoldsEverything )
@@ -98,6 +133,18 @@
 	EXPECT_EQ( report.Results()[ 2 ].status, CheckStatus::kPass );
 	EXPECT_EQ( report.Results()[ 3 ].status, CheckStatus::kWarn );
 	EXPECT_NE( report.Results()[ 3 ].reason.find( "p95 400.00 ms" ), std::string::npos );
+	bool timed = false;
+	for( const TimingLine& line : report.Timing() )
+	{
+		if( line.kind != "steady_frame" )
+			continue;
+		timed = true;
+		EXPECT_EQ( line.count, 20u );
+		EXPECT_DOUBLE_EQ( line.median, 5.0 );
+		EXPECT_DOUBLE_EQ( line.p95, 400.0 );
+		EXPECT_DOUBLE_EQ( line.max, 400.0 );
+	}
+	EXPECT_TRUE( timed );
 
 	const std::string path = ::testing::TempDir() + "check_report_test.json";
 	std::string error;
@@ -114,7 +161,27 @@
 	       "\"reason\": \"a \\\"quoted\\\" reason\\\\\"", "\"kind\": \"steady_frame\", \"calls\": 20",
 	       "\"log\": [\"line\"]",
 	       "a \\\"quoted\\\" reason\\\\\", \"artifacts\": [\"pics/b.second-instance_1-frame2-drawn.png\"]}" } )
-		EXPECT_NE( text.find( expected ), std::string::npos ) << expected << "\n" << text;
+		EXPECT_TRUE( HoldsWhole( text, expected ) ) << expected << "\n" << text;
+}
+
+TEST( CheckReport, AKindWithoutSamplesWarnsOnlyWhenEveryGroupRan )
+{
+	// A group is missing, so the kinds it would have timed are left out.
+	CheckReport partial;
+	partial.AddTime( "instantiate", 3.0 );
+	partial.SummariseTiming( false );
+	ASSERT_EQ( partial.Results().size(), 1u );
+	EXPECT_EQ( partial.Results()[ 0 ].name, "timing.instantiate" );
+
+	// Every group ran, so a kind that nobody timed is worth a warning.
+	CheckReport whole;
+	whole.AddTime( "instantiate", 3.0 );
+	whole.SummariseTiming( true );
+	EXPECT_TRUE( whole.HasResult( "timing.instantiate" ) );
+	EXPECT_TRUE( whole.HasResult( "timing.steady_frame" ) );
+	for( const CheckResult& result : whole.Results() )
+		EXPECT_EQ( result.status, result.name == "timing.instantiate" ? CheckStatus::kPass : CheckStatus::kWarn )
+		    << result.name;
 }
 
 TEST( CheckReport, JsonHoldsAnyBytesAPlugInHandsOut )
@@ -132,8 +199,14 @@
 		{ "\xc0\xaf", "\"\\u00c0\\u00af\"" },                       // overlong
 		{ "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"" },            // a surrogate
 		{ "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"" }, // past U+10FFFF
+		{ "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"" },             // U+10FFFF itself
+		{ "caf\xe9", "\"caf\\u00e9\"" },                            // Latin-1
+		{ "\x80", "\"\\u0080\"" },                                  // a continuation byte alone
+		{ "\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\"" },                  // cut short, then a whole one
 		{ "tab\tquote\"", "\"tab\\u0009quote\\\"\"" },
 	};
 	for( const auto& c : cases )
 		EXPECT_EQ( JsonText( c.text ), c.json ) << c.text;
-}
+	// A zero byte does not end the text; the table's C strings cannot hold one.
+	EXPECT_EQ( JsonText( std::string( "a\0b", 3 ) ), "\"a\\u0000b\"" );
+}
